`hwalias --help` works only as the sole argument. Someone who wants the options of one command and types `hwalias new --help` gets no help on standard output. `--help` anywhere after one of the four commands should print just that command's synopsis and description to standard output, exit 0 and run nothing. The usage text should mention this form. Plain `hwalias --help` keeps working, and an unknown command stays an error.

`main` answers `--help` only when `argc == 2`, so the word is recognised as the sole argument and nowhere else. With `hwalias new --help`, `argc` is 3, the test fails and the words go on to the ordinary command line reading. `read_command_line` holds the known options and operand counts, and it probably refuses the line there, either for the option or for the missing operands. The user then gets a usage error with status 255 for a reasonable question, and the answer is not on standard output, where a pager could take it.

I want the short answer for the one command, but I do not want a second copy of the texts. The comment above `usage_text` already warns that the options are written out twice, and a table of help texts per command would make that three times. `usage_text` has a regular layout: each command has one synopsis line, and a description that starts after two blanks with the command's name and continues on lines indented by nine blanks. A small function can cut both parts out of it. The price is that the layout now matters, so the comment above the text has to say so.

The check belongs in `main`, next to the existing `--help` test and before `read_command_line`. Help has to win over a wrong operand count, because `new --help` has no operands at all. It also has to win over a complete request: `hwalias new gps ttyUSB0 --help` must print help and write no alias file. I therefore accept the word at any position from `argv[2]` on. As far as I can tell no command takes `--help` as an option or operand, so no working command line should change its meaning, but that is worth checking in `read_command_line`.

For `hwalias list --help`, the `argc == 2` test is false today and no help is written at that point. With the change, standard output starts with `Usage: hwalias list [-a]`, then an empty line, then the description beginning with `  list   the USB devices with a serial line`, and the status is `exit_ok`. For `hwalias frob --help`, neither a synopsis nor a description is found, so the function returns an empty string and the line goes on to `read_command_line` as it does now. `hwalias --help list` also goes on as before, since there `--help` stands in the command's place. The lookup requires both parts, which is why the literal word `COMMAND` from the new synopsis line does not pass for a command.

A failed write returns `exit_no`, as it does for the full text. A test should run all four commands with `--help` and check that each output holds its own synopsis and whole description, and nothing of the next command. It should also check that `new` with both operands and `--help` leaves the alias directory untouched, and that an unknown command with `--help` still ends with 255.

@@ -16,12 +16,14 @@
 
 // Goes to standard output for --help and to standard error after a usage error. The options and
 // operand counts are written out again in read_command_line, so a change to either needs the
-// other.
+// other. command_help cuts the lines of one command out of it and relies on the layout: one
+// synopsis line each, descriptions after two blanks and continued after nine.
 constexpr char usage_text[] =
     "Usage: hwalias list [-a]\n"
     "       hwalias show NAME\n"
     "       hwalias new NAME NODE [--home] [--force]\n"
     "       hwalias check [NAME|FILE]...\n"
+    "       hwalias COMMAND --help\n"
     "       hwalias --help | --version\n"
     "\n"
     "  list   the USB devices with a serial line (-a: every USB device), with their port,\n"
@@ -91,14 +93,43 @@
     return common::write_all(fd, text.data(), text.size());
 }
 
+// The part of usage_text on one command: its synopsis line and its description. Empty when
+// `command` is none of the commands.
+std::string command_help(std::string_view command)
+{
+    constexpr std::string_view text = usage_text;
+    constexpr std::string_view continued = "         ";
+    const std::string name(command);
+    const std::size_t synopsis = text.find(" hwalias " + name + " ");
+    const std::size_t about = text.find("\n  " + name + "  ");
+    if (synopsis == std::string_view::npos || about == std::string_view::npos)
+        return {};
+    std::size_t end = text.find('\n', about + 1);
+    while (text.substr(end + 1).starts_with(continued))
+        end = text.find('\n', end + 1);
+    // Both pieces keep the line feed that ends them.
+    return "Usage: " +
+           std::string(text.substr(synopsis + 1, text.find('\n', synopsis) - synopsis)) + "\n" +
+           std::string(text.substr(about + 1, end - about));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Recognised only as the sole argument. With more arguments "--help" is taken as the command
-    // and ends as an unknown one.
+    // The whole text is for "--help" as the sole argument. As the first of several it is taken as
+    // the command and ends as an unknown one.
     if (argc == 2 && std::string_view(argv[1]) == "--help")
         return write_text(STDOUT_FILENO, usage_text) ? hwalias::exit_ok : hwalias::exit_no;
+    // Anywhere after a command it asks for that command's help, whatever else is on the line, and
+    // the command does not run. An unknown command is left to read_command_line.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        const std::string help = command_help(argv[1]);
+        if (!help.empty())
+            return write_text(STDOUT_FILENO, help) ? hwalias::exit_ok : hwalias::exit_no;
+    }
     // HWALIAS_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
     if (argc == 2 && std::string_view(argv[1]) == "--version")
